Reading the sound list does more work per value than it needs. An optional number or text that is present has its key noted twice and looked up twice. Note names are copied into new strings only to be converted to a frequency. Lists of notes and of nested objects grow one entry at a time, and the common part of each nested object's path is built afresh for each entry. This reading runs for each sound, layer and track, so please cut the repeated work. Values, defaults, limits and failure messages must stay as they are.

The getters of Params are the path that every value of the sound list goes through, so their cost is multiplied by the number of sounds, layers and tracks. The cost of one read is small, but part of it is plain repetition. I want to remove that repetition without changing what any getter returns or throws.

The clearest case is Number. It inserts the key into read_, asks Has whether the key exists, and then calls Get, which inserts the same key again and searches object_ again. Text with a fallback follows the same pattern through Has and the other Text. A present optional value therefore costs two insertions and two lookups, although the first lookup already found the value. Each insertion also builds a std::string from the const char* key, even when the set already holds that key.

Take an object that holds "interval": 0.3, read as Number("interval", 0.5, 0.05, 2). Today the call builds the string "interval" for the first insertion, looks the key up in Has, builds the string again for the insertion in Get, where the set rejects it as a duplicate, and looks the key up once more before returning 0.3. With the new lines there is one insertion and one lookup, and the result is still 0.3. If "interval" is absent, the key is still noted and 0.5 comes back, as it does now.

The central piece is a file-local function, NoteAndFind, which inserts the key into the set and returns a pointer to the value, or null when the object lacks the key. The insertion returns an iterator to the stored string, and I pass that string on to the lookup. A lookup that needs a std::string then has one ready, whichever overload of find the JSON library offers. Get, Number and Text with a fallback all use this function, and each decides for itself what null means: a failure in Get, the fallback in the other two.

A private member would be the more obvious home for this, but that would need a declaration in the class, and the helper needs nothing beyond object_ and read_. Passing the two as arguments keeps the change inside the implementation. I also considered only dropping the extra insertion in Number and leaving Has followed by Get. That would still search the object twice, and Get would still insert the key, so it would solve little.

The second kind of waste is copying strings. Pitch obtains its name through Text, which returns a std::string by value, yet PitchToHz takes a std::string_view and only needs to look at the characters. Pitches does the same for each item with get<std::string>(). Note names are short, so such a copy probably needs no heap allocation, but it serves no purpose. Reading the string by reference with get_ref is safe here, because the reference is used within the call and the JSON value stays alive for longer than that.

Pitch still has to reject a value that is not a string, with the same message as Text. Rather than repeat that check, I put it in a second file-local function, StringOf, which fails through the public Fail or returns a reference to the stored string. Both Text overloads use it too, and they make their one copy when they return by value. For "from": 5, Pitch fails today with "from" in quotes followed by "must be a string", and it gives the same text afterwards. A string that is not a note name still reaches the later check in Pitch and its own message.

The lists are the third part. Pitches pushes into an empty vector although list.size() is known, so three notes such as "C5", "E5" and "G5" typically cause three allocations where one is enough. Objects has the same problem with heavier elements, because each Params owns a path and a set, and growing the vector has to move or copy the entries already built. Reserving the size up front avoids this in both functions. Objects also joins where_, a space and the key for each entry, so I build that prefix once before the loop and append only the index and the closing bracket. With where_ "list.json" and key "music", the third entry is still called "list.json music[2]".

The order of failures needs some care. In Number the fallback must come back before any type or range check, because a caller may pass a default outside the limits. EffectRecipes, for instance, computes its default for "seconds" from the length of the mix. In Pitches the items are still tested in list order, so the first bad one is the one named. In Objects an entry that is not an object should still fail while the loop reaches it, with its own path, because the prefix changes only how the path is put together.

Tests should pin the behaviour rather than the speed. An absent number returns its default even outside the limits, and a present one outside them fails. An optional text that holds a number fails with the string message. A key that was read but is absent, or read twice, must not upset a later Finish. A Pitches list with a number in the middle names that item, and a failure in a nested entry carries the full path with its index.

@@ -12,6 +12,27 @@
 
 namespace kt::soundgen {
 
+namespace {
+
+// Notes key in read and returns its value in object, or null when the object lacks it. The getters
+// go through this once per read, so that each costs one insertion and one lookup. The lookup takes
+// the string that the set now holds, which saves building another from key.
+const nlohmann::json* NoteAndFind(const nlohmann::json& object, std::set<std::string>& read,
+                                  const char* key) {
+  const std::string& noted = *read.insert(key).first;
+  const auto found = object.find(noted);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The string inside value, not copied; it lives as long as the document. Fails through params when
+// value is of another type.
+const std::string& StringOf(const Params& params, const char* key, const nlohmann::json& value) {
+  if (!value.is_string()) params.Fail(std::string("\"") + key + "\" must be a string");
+  return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 Params::Params(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
   if (!object_.is_object()) Fail("expected an object");
 }
@@ -21,19 +42,17 @@
 }
 
 const nlohmann::json& Params::Get(const char* key) {
-  read_.insert(key);
-  const auto found = object_.find(key);
-  if (found == object_.end()) Fail(std::string("\"") + key + "\" is missing");
-  return *found;
+  const nlohmann::json* const value = NoteAndFind(object_, read_, key);
+  if (!value) Fail(std::string("\"") + key + "\" is missing");
+  return *value;
 }
 
 double Params::Number(const char* key, double fallback, double min, double max) {
-  read_.insert(key);
+  const nlohmann::json* const value = NoteAndFind(object_, read_, key);
   // The fallback is returned as it stands, without the range check below.
-  if (!Has(key)) return fallback;
-  const nlohmann::json& value = Get(key);
-  if (!value.is_number()) Fail(std::string("\"") + key + "\" must be a number");
-  const double number = value.get<double>();
+  if (!value) return fallback;
+  if (!value->is_number()) Fail(std::string("\"") + key + "\" must be a number");
+  const double number = value->get<double>();
   // Written as a negated test so that NaN, which compares false with everything, fails too.
   if (!(number >= min && number <= max)) {
     Fail(std::string("\"") + key + "\" must lie between " + std::to_string(min) + " and " +
@@ -43,18 +62,16 @@
 }
 
 std::string Params::Text(const char* key) {
-  const nlohmann::json& value = Get(key);
-  if (!value.is_string()) Fail(std::string("\"") + key + "\" must be a string");
-  return value.get<std::string>();
+  return StringOf(*this, key, Get(key));
 }
 
 std::string Params::Text(const char* key, const std::string& fallback) {
-  read_.insert(key);
-  return Has(key) ? Text(key) : fallback;
+  const nlohmann::json* const value = NoteAndFind(object_, read_, key);
+  return value ? StringOf(*this, key, *value) : fallback;
 }
 
 double Params::Pitch(const char* key) {
-  const std::string name = Text(key);
+  const std::string& name = StringOf(*this, key, Get(key));
   const auto hz = PitchToHz(name);
   if (!hz) Fail(std::string("\"") + key + "\" is not a note name: " + name);
   return *hz;
@@ -64,8 +81,9 @@
   const nlohmann::json& list = Get(key);
   if (!list.is_array() || list.empty()) Fail(std::string("\"") + key + "\" must be a list of note names");
   std::vector<double> hz;
+  hz.reserve(list.size());
   for (const auto& item : list) {
-    const auto pitch = item.is_string() ? PitchToHz(item.get<std::string>()) : std::nullopt;
+    const auto pitch = item.is_string() ? PitchToHz(item.get_ref<const std::string&>()) : std::nullopt;
     if (!pitch) Fail(std::string("\"") + key + "\" holds " + item.dump() + ", not a note name");
     hz.push_back(*pitch);
   }
@@ -76,10 +94,12 @@
   const nlohmann::json& list = Get(key);
   if (!list.is_array()) Fail(std::string("\"") + key + "\" must be a list");
   std::vector<Params> objects;
+  objects.reserve(list.size());
+  // The path grows with the nesting: where_ "list.json" and key "music" give the third entry
+  // "list.json music[2]". All but the index is the same for the whole list.
+  const std::string prefix = where_ + " " + key + "[";
   for (size_t i = 0; i < list.size(); ++i) {
-    // The path grows with the nesting: where_ "list.json" and key "music" give the third entry
-    // "list.json music[2]".
-    objects.emplace_back(list[i], where_ + " " + key + "[" + std::to_string(i) + "]");
+    objects.emplace_back(list[i], prefix + std::to_string(i) + "]");
   }
   return objects;
 }
